The 102, 1604, 1604B, 4404 and 4406 stubs that take a code or write data come in two forms, one for bytes and one for hexadecimal text. Today both forms are spelled out separately, so the same name and the same leading arguments are typed twice, and the two can drift apart unnoticed. State each such pair once, so that the byte form and its `hex` twin cannot disagree on anything but the type of the data. The exported names, their parameter lists and the `VEXA_ERR_NOT_SUPPORTED` answer must stay exactly as they are.

Each of these stubs is one `VEXA_NOT_SUPPORTED` line with a name and a parameter list. For the functions that take a code or data to write, the lines come in pairs: `IC_CheckPass_102` takes `(int32_t, const unsigned char*)`, and `IC_CheckPass_102hex` takes `(int32_t, const char*)`. The second line follows completely from the first, because the name gains `hex` and the last parameter loses `unsigned`. There are sixteen such pairs across the 102, 1604, 1604B, 4404 and 4406 groups, so thirty-two lines carry sixteen facts.

The repetition matters because a slip here can be quiet. `VEXA_NOT_SUPPORTED` writes a plain `int16_t name params` definition, and its C linkage and calling convention come from the matching declaration in `vexa.h`. If one line had an `int32_t` too many, C++ would accept it as a separate overload with a mangled name, and the expected symbol would be missing from the library. Existing programs that load the whole API would then fail to find it. Keeping the leading arguments of a pair in one place removes one way to make that mistake.

The order of the lines also differs between groups. The 1604 code functions list both byte forms and then both `hex` forms, while the 4404 group lists four byte forms before four `hex` forms. To check that a twin exists and matches, a reader has to jump between lines. With one line per pair, that check disappears.

I solve this with a local macro, `VEXA_NOT_SUPPORTED_TWINS`, which takes the byte form's name and then the types of the arguments before the data. It expands to two `VEXA_NOT_SUPPORTED` uses, one for `name` with `const unsigned char*` and one for `name##hex` with `const char*`. The body of the stubs therefore still comes from the shared macro. The leading types are variadic because their number varies: `IC_CheckPass_102` has one slot before the buffer, `IC_CheckAZPass_102` has two and `IC_Write_102` has three.

A denser macro could generate check and change together from a family suffix such as `102`. I decide against it, because the 4406 group has check functions without matching change functions beside them, and the write functions would need yet another macro. It would also build every name by pasting, so a search for `IC_CheckPass_102` would no longer find its definition. With the twin macro, the byte name stays in the source in full, and only the `hex` suffix is implied.

Two preprocessor details need care. The parameter list handed on to `VEXA_NOT_SUPPORTED` contains commas, but the macro wraps it in parentheses, so it still arrives as one argument. The pasting is safe for names that end in a letter too: `IC_CheckPass_1604B` becomes `IC_CheckPass_1604Bhex`, and `IC_CheckPass_4406user` becomes `IC_CheckPass_4406userhex`, which are the names defined today. The macro fixes the data pointer as `const`, so it suits functions that receive data and not functions that fill a buffer, and its comment speaks only of data taken in.

As an example, `IC_CheckPass_102hex(180, "F0F0")` runs a stub defined by its own line today and returns -21, the value of `VEXA_ERR_NOT_SUPPORTED`. Afterwards the stub comes from `VEXA_NOT_SUPPORTED_TWINS(IC_CheckPass_102, int32_t)`, has the parameter list `(int32_t, const char*)` as before, and returns -21. Likewise, `IC_Write_1604(180, 0, 1, data)` keeps three `int32_t` slots and a `const unsigned char*`, and also returns -21. Some definitions come in a different order in the translation unit, which has no effect because none of them refers to another.

A test should call both forms of each pair through the declarations in `vexa.h` and expect -21, with the last-error register set to the same value. Linking such a test already proves that the names and parameter types match, since a wrong list would leave the declared function undefined. A comparison of the library's exported symbols before and after would be a useful extra check, and it should show no difference.

@@ -1,55 +1,48 @@
 // SPDX-License-Identifier: MIT
 // Memory card families this reader does not serve.
 #include "vexa/link/unsupported.h"
+
+// Defines `name`, which takes its data as bytes, and its twin `name`hex, which
+// takes it as hexadecimal text. After the name come the types of the arguments
+// before the data.
+#define VEXA_NOT_SUPPORTED_TWINS(name, ...)                       \
+    VEXA_NOT_SUPPORTED(name, (__VA_ARGS__, const unsigned char*)) \
+    VEXA_NOT_SUPPORTED(name##hex, (__VA_ARGS__, const char*))
 
 // AT88SC102
 VEXA_NOT_SUPPORTED(IC_Check_102, (int32_t))
 VEXA_NOT_SUPPORTED(IC_Fuse_102, (int32_t))
 VEXA_NOT_SUPPORTED(IC_ReadCount_102, (int32_t))
-VEXA_NOT_SUPPORTED(IC_CheckPass_102, (int32_t, const unsigned char*))
-VEXA_NOT_SUPPORTED(IC_ChangePass_102, (int32_t, const unsigned char*))
-VEXA_NOT_SUPPORTED(IC_CheckPass_102hex, (int32_t, const char*))
-VEXA_NOT_SUPPORTED(IC_ChangePass_102hex, (int32_t, const char*))
+VEXA_NOT_SUPPORTED_TWINS(IC_CheckPass_102, int32_t)
+VEXA_NOT_SUPPORTED_TWINS(IC_ChangePass_102, int32_t)
 VEXA_NOT_SUPPORTED(IC_Erase_102, (int32_t, int32_t, int32_t))
-VEXA_NOT_SUPPORTED(IC_CheckAZPass_102, (int32_t, int32_t, const unsigned char*))
-VEXA_NOT_SUPPORTED(IC_ChangeAZPass_102, (int32_t, int32_t, const unsigned char*))
-VEXA_NOT_SUPPORTED(IC_CheckAZPass_102hex, (int32_t, int32_t, const char*))
-VEXA_NOT_SUPPORTED(IC_ChangeAZPass_102hex, (int32_t, int32_t, const char*))
-VEXA_NOT_SUPPORTED(IC_Write_102, (int32_t, int32_t, int32_t, const unsigned char*))
-VEXA_NOT_SUPPORTED(IC_Write_102hex, (int32_t, int32_t, int32_t, const char*))
+VEXA_NOT_SUPPORTED_TWINS(IC_CheckAZPass_102, int32_t, int32_t)
+VEXA_NOT_SUPPORTED_TWINS(IC_ChangeAZPass_102, int32_t, int32_t)
+VEXA_NOT_SUPPORTED_TWINS(IC_Write_102, int32_t, int32_t, int32_t)
 
 // AT88SC1604
 VEXA_NOT_SUPPORTED(IC_Check_1604, (int32_t))
 VEXA_NOT_SUPPORTED(IC_Fuse_1604, (int32_t))
 VEXA_NOT_SUPPORTED(IC_ReadCount_1604, (int32_t, int32_t))
-VEXA_NOT_SUPPORTED(IC_CheckPass_1604, (int32_t, int32_t, const unsigned char*))
-VEXA_NOT_SUPPORTED(IC_ChangePass_1604, (int32_t, int32_t, const unsigned char*))
-VEXA_NOT_SUPPORTED(IC_CheckPass_1604hex, (int32_t, int32_t, const char*))
-VEXA_NOT_SUPPORTED(IC_ChangePass_1604hex, (int32_t, int32_t, const char*))
-VEXA_NOT_SUPPORTED(IC_Write_1604, (int32_t, int32_t, int32_t, const unsigned char*))
-VEXA_NOT_SUPPORTED(IC_Write_1604hex, (int32_t, int32_t, int32_t, const char*))
+VEXA_NOT_SUPPORTED_TWINS(IC_CheckPass_1604, int32_t, int32_t)
+VEXA_NOT_SUPPORTED_TWINS(IC_ChangePass_1604, int32_t, int32_t)
+VEXA_NOT_SUPPORTED_TWINS(IC_Write_1604, int32_t, int32_t, int32_t)
 
 // AT88SC1604B
 VEXA_NOT_SUPPORTED(IC_Check_1604B, (int32_t))
 VEXA_NOT_SUPPORTED(IC_Fuse_1604B, (int32_t))
 VEXA_NOT_SUPPORTED(IC_ReadCount_1604B, (int32_t, int32_t))
-VEXA_NOT_SUPPORTED(IC_CheckPass_1604B, (int32_t, int32_t, const unsigned char*))
-VEXA_NOT_SUPPORTED(IC_ChangePass_1604B, (int32_t, int32_t, const unsigned char*))
-VEXA_NOT_SUPPORTED(IC_CheckPass_1604Bhex, (int32_t, int32_t, const char*))
-VEXA_NOT_SUPPORTED(IC_ChangePass_1604Bhex, (int32_t, int32_t, const char*))
+VEXA_NOT_SUPPORTED_TWINS(IC_CheckPass_1604B, int32_t, int32_t)
+VEXA_NOT_SUPPORTED_TWINS(IC_ChangePass_1604B, int32_t, int32_t)
 
 // 4404
 VEXA_NOT_SUPPORTED(IC_Check_4404, (int32_t))
 VEXA_NOT_SUPPORTED(IC_Fuse_4404, (int32_t))
 VEXA_NOT_SUPPORTED(IC_ReadCount_4404, (int32_t))
-VEXA_NOT_SUPPORTED(IC_CheckPass_4404, (int32_t, const unsigned char*))
-VEXA_NOT_SUPPORTED(IC_ChangePass_4404, (int32_t, const unsigned char*))
-VEXA_NOT_SUPPORTED(IC_CheckAZPass_4404, (int32_t, const unsigned char*))
-VEXA_NOT_SUPPORTED(IC_ChangeAZPass_4404, (int32_t, const unsigned char*))
-VEXA_NOT_SUPPORTED(IC_CheckPass_4404hex, (int32_t, const char*))
-VEXA_NOT_SUPPORTED(IC_ChangePass_4404hex, (int32_t, const char*))
-VEXA_NOT_SUPPORTED(IC_CheckAZPass_4404hex, (int32_t, const char*))
-VEXA_NOT_SUPPORTED(IC_ChangeAZPass_4404hex, (int32_t, const char*))
+VEXA_NOT_SUPPORTED_TWINS(IC_CheckPass_4404, int32_t)
+VEXA_NOT_SUPPORTED_TWINS(IC_ChangePass_4404, int32_t)
+VEXA_NOT_SUPPORTED_TWINS(IC_CheckAZPass_4404, int32_t)
+VEXA_NOT_SUPPORTED_TWINS(IC_ChangeAZPass_4404, int32_t)
 
 // 4406
 VEXA_NOT_SUPPORTED(IC_Check_4406, (int32_t))
@@ -58,10 +51,8 @@
 VEXA_NOT_SUPPORTED(IC_DEValue, (int32_t, int32_t))
 VEXA_NOT_SUPPORTED(IC_Fuse_4406, (int32_t, int32_t))
 VEXA_NOT_SUPPORTED(IC_Erase_4406, (int32_t, int32_t))
-VEXA_NOT_SUPPORTED(IC_CheckPass_4406, (int32_t, const unsigned char*))
-VEXA_NOT_SUPPORTED(IC_CheckPass_4406hex, (int32_t, const char*))
-VEXA_NOT_SUPPORTED(IC_CheckPass_4406user, (int32_t, const unsigned char*))
-VEXA_NOT_SUPPORTED(IC_CheckPass_4406userhex, (int32_t, const char*))
+VEXA_NOT_SUPPORTED_TWINS(IC_CheckPass_4406, int32_t)
+VEXA_NOT_SUPPORTED_TWINS(IC_CheckPass_4406user, int32_t)
 
 // SSF1101
 VEXA_NOT_SUPPORTED(IC_Check_1101, (int32_t))
